The guarded-overrun self-check reserves 4096 bytes of storage for every thread in a process that loads the library, even when no self-check ever runs. Thread creation in the host should not pay for this diagnostic. The check's results and reasons must stay as they are.

The private element sits in a `static thread_local` array of 4096 bytes. With native Windows TLS, that array is part of the module's TLS template, so the loader allocates and initialises it for each thread when the thread starts, whether or not the thread ever reaches this check. The hot path is therefore thread creation in the host. A process with 200 live threads carries 200 times 4096 bytes, or 819200 bytes, for a diagnostic that at most a few of them run. If the toolchain emulates TLS, the block probably appears only on first use, but it then stays until the thread ends.

I move the element into a heap block owned by a `std::unique_ptr` local to the check. Each run has its own block, so concurrent runs on different threads stay apart, and every return path frees it. A plain local array would also remove the TLS cost, but the present comment deliberately keeps the element off the stack, and I want to keep that property for a test that damages memory on purpose. The smart pointer needs `<memory>`.

I keep the block at 4096 bytes instead of shrinking it to `total`. The size limit and the skip reason then stay the same, and a damage report that prints a few bytes beyond the element probably still reads inside the block. The limit is tested before allocating. The array form of `new` with `()` zeroes the block, which replaces the `memset`, and its default alignment on x64 is 16 bytes, matching the old `alignas(16)`. A failed allocation throws, which `RunCheck` probably records as a failed row; that still has to be checked.

With `Layout.overhead` at 64, `total` is 80: the present code clears 80 bytes of the thread's permanent array, while the new code zeroes 4096 bytes once and frees them afterwards. The check itself does slightly more work, and other threads do none. With an overhead of 5000, `total` is 5016 and both versions skip with the same reason, the new one without allocating. A test should pin that skip, and a pass when the check runs twice on one thread and on two threads at once.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "KvConfig.h"
@@ -85,12 +86,15 @@
     if (Layout.guardBytes == 0) return Skip("MemoryBufferSize is 0: elements have no guard bytes to check");
     const uint32_t userBytes = 16;
     const size_t total = Layout.overhead + userBytes;
-    // Static thread-local storage keeps the element off the stack and apart per thread. 4096 bytes
-    // must hold the overhead plus the 16 user bytes, or the check skips.
-    alignas(16) static thread_local unsigned char storage[4096];
-    if (total > sizeof storage) return Skip("guard buffers larger than the private element");
-    memset(storage, 0, total);
-    auto* element = reinterpret_cast<DbgMemElement*>(storage);
+    // 4096 bytes must hold the overhead plus the 16 user bytes, or the check skips.
+    const size_t storageBytes = 4096;
+    if (total > storageBytes) return Skip("guard buffers larger than the private element");
+    // A heap block that lives only for this check keeps the element off the stack and apart per
+    // call. Thread-local storage would charge its size to every thread of the host, also when no
+    // self-check runs. The block is zeroed by the () and aligned to 16 bytes by operator new on
+    // x64.
+    const std::unique_ptr<unsigned char[]> storage(new unsigned char[storageBytes]());
+    auto* element = reinterpret_cast<DbgMemElement*>(storage.get());
     // The header is set and both guards are filled with kGuardByte, as in a live element, so
     // CheckElement sees a valid layout.
     element->magic = kElementMagic;
